The job user data test covers a thread that prints for another user, but no case covers a thread that has gone back to its own user. Add one: after such a thread reverts, a job it starts should keep its values in the process user's hive, not in the impersonated user's, and they should be gone at the first page. Otherwise one user's job data could land in another user's hive unnoticed.

The opening comment limits the file to a job printed by a thread that prints for another user, and the existing test, `KeptInTheHiveOfTheUserTheThreadPrintsFor`, is named for the same rule. That rule has a second half. Once the thread calls `RevertToSelf`, the user it prints for is the process user again, so the job values belong in that user's hive. The file should state and check that half too.

The half matters because the two cases can go wrong independently. The thread's `HKEY_CURRENT_USER` stays the process user's even during impersonation, so the driver probably has to look at the thread's token to find the right hive. Code that does this could remember the impersonated user for too long. A job started after the revert would then write into a hive that no longer has anything to do with it, and a test that prints under impersonation would not show this.

I add a separate test instead of a second job at the end of the existing one. With its own `SamplePrinters` object and its own "Office" printer, a failure points at the revert and not at something left over from an earlier job. I also let the thread really impersonate Carol and revert, because simply never impersonating would be the weaker case: it could not catch a remembered user. Carol's token has to be opened while she is the current user, before `SetCurrentUser` switches to Dave, because a token keeps the user it was opened for. The token can be closed right after the revert, since the rest of the test no longer needs it.

Take Dave as the process user, with Carol impersonated and then reverted before `CreateDCW`. After `StartDocW`, the new test expects `HoldsJobValues(kDave, u"Office")` to be true and `HoldsJobValues(kCarol, u"Office")` to be false. If the driver held on to Carol's SID, those two calls would return false and true, and both checks would fail. Under the present lines, neither the opening comment nor the existing test's name covers that sequence. After `StartPage`, the call for `kDave` should return false, because the values are meant to last from document start to the first page whichever hive holds them.

The positive check on Dave's hive is the important one. A false answer alone could also mean that nothing was written anywhere, so the check on Carol's hive gains its meaning from standing next to a true answer for Dave. The page is then drawn and the document ended, so that the job finishes normally. The opening comment has to change as well, since it would otherwise describe just the impersonated case. I reword it to give the general rule, that the data is kept in the hive of the user the thread prints for, and then say which user that is in each of the two situations.

@@ -1,6 +1,7 @@
-// The job's user data between document start and the first page, printed by
-// a thread that prints for another user: it is kept in the hive of the user
-// the thread prints for, not in the process user's.
+// The job's user data between document start and the first page: it is kept
+// in the hive of the user the thread prints for.  While the thread prints
+// for another user that is the other user's hive, not the process user's;
+// once the thread has reverted it is the process user's again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,34 @@
   return held;
 }
 
+// The thread has acted for Carol and gone back to itself before the job: it
+// prints for the process user, and Carol's hive has no part in it.
+TEST(JobUserData, KeptInTheProcessUsersHiveOnceTheThreadHasReverted) {
+  vx::test::SamplePrinters printers(u"VX-C4030");
+  ASSERT_TRUE(printers.installed());
+  ASSERT_NE(printers.Add(u"Office"), nullptr);
+  ASSERT_TRUE(vx::SetCurrentUser("Carol", kCarol));
+  HANDLE carol = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &carol));
+  ASSERT_TRUE(vx::SetCurrentUser("Dave", kDave));
+
+  ASSERT_TRUE(ImpersonateLoggedOnUser(carol));
+  ASSERT_TRUE(RevertToSelf());
+  CloseHandle(carol);
+  HDC dc = CreateDCW(nullptr, u"Office", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW di{sizeof(DOCINFOW), u"page", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &di), 0);
+  EXPECT_TRUE(HoldsJobValues(kDave, u"Office")) << "the process user's hive";
+  EXPECT_FALSE(HoldsJobValues(kCarol, u"Office")) << "not the user's it acted for before";
+  StartPage(dc);
+  EXPECT_FALSE(HoldsJobValues(kDave, u"Office"));
+  Rectangle(dc, 100, 100, 500, 500);
+  EndPage(dc);
+  EndDoc(dc);
+  DeleteDC(dc);
+}
+
 TEST(JobUserData, KeptInTheHiveOfTheUserTheThreadPrintsFor) {
   vx::test::SamplePrinters printers(u"VX-C4030");
   ASSERT_TRUE(printers.installed());
